The loop that reads the firmware image file back mixes three jobs: cutting the text into lines, choosing the section, and reading bytes through a raw pointer. Make it easier to follow, with line splitting kept apart, because mistakes here lose stored images. Results must stay the same.

ImagesOf walks the text by hand. It cuts a line at the top of the loop body with find and substr, and drops that line from text at the bottom with remove_prefix. The two halves belong together, because the second depends on the size the first computed, yet the section handling stands between them. The current section is held as a Bytes* into images, so the "section" branch combines the parsed number, the fallback, the index shift and an address in one expression.

I want one small function, TakeLine, that cuts the first line off a string_view and returns it without its line break. This is the same habit as Words::Next, which takes a word from the left of its line. Extending Words would not fit, since it deals with the words of one line and other code probably uses it too. In ImagesOf I replace the pointer with the section number itself, starting at 1, and index images only where the bytes are appended. I keep the test for "section" and the prefix test for "checksum" as they are, because the exact spelling of the checksum line is decided elsewhere.

Take the text "section 2 2", a line break, then "3F 4D" with no break after it. Today the first pass removes 12 characters and points content at images[1]. The second pass finds no break, so std::min limits the removal to the 5 characters left, and both bytes land in images[1]. With TakeLine the removals are again 12 and 5, number is 2, and the bytes go to images[1] as before. For "section 7 2", Number gives nothing, so both forms fall back to section 1.

An empty line still uses up its one line break, so the loop always ends. The existing round-trip checks on LoadImages should cover the ordinary path. A test worth having pins down a file whose final line break is missing, which the text comparison in LoadImages should refuse.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// Takes the first line off the text and gives it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The min covers a last line without a line break.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 void AppendBytes(std::string_view line, Bytes& content) {
   Words words(line);
   // Stops at SectionCapacity, so no file can make a section larger than its flash; a word that
@@ -42,18 +50,16 @@
 Images ImagesOf(std::string_view text) {
   Images images;
   // Byte lines that come before any "section" line go to section 1.
-  Bytes* content = images.data();
+  unsigned number = 1;
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view line = TakeLine(text);
     Words words(line);
     if (words.Next() == "section") {
       // A section number outside 1..2 falls back to section 1.
-      content = &images[words.Number(1U, 2U).value_or(1) - 1];
+      number = words.Number(1U, 2U).value_or(1);
     } else if (!line.starts_with("checksum")) {
-      AppendBytes(line, *content);
+      AppendBytes(line, images[number - 1]);
     }
-    // The min covers a last line without a line break.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return images;
 }
